The four images of the styles panel are each defined in several places. Every drawing helper prepares its own canvas and painter, the mark that keeps the warning sign yellow is set by hand inside its helper, and the names are matched in a separate chain of comparisons. A new image can easily miss one of these steps, for example the coloured mark or ending the painter in time. I want one place that says which images exist, whether each is coloured and how it is drawn, with the common preparation shared. Existing names, pictures and the null result for unknown names must stay the same.

The three helpers drawWarningSign(), drawDeleteButton() and drawEnableButton() begin with the same three statements. Each calls blankImage(QSize(16, 16)), opens a QPainter on the result and switches on antialiasing. Only after that does the code that makes one picture different from another begin. Nothing ties these copies together, so a helper that forgets the render hint would still compile and would simply give jagged edges.

The endings are where the helpers differ, and the difference matters. drawWarningSign() calls p.end() and then setText() with ColoredImageTextKey, because setText() modifies the image and the painter must be finished by then. The other two return the image while the painter is still active and leave its destructor to end it. That works for a mask, which has nothing to do after painting, but it is a poor model to copy for a coloured picture.

Whether an image is coloured is therefore a side effect buried at the bottom of one drawing function. If somebody adds a second coloured picture and starts from drawDeleteButton(), the text is missing, isTemplateImage() answers true and the picture is treated as a mask to tint. Nothing in the lookup would hint at the omission, because imageNamed() only maps a name to a function call.

I want each image described by a small record with three facts: its name, whether it is coloured, and the function that draws it. ImageRecipe holds these, and imageRecipes lists the four images. One function, renderImage(), does everything that is common: it creates the canvas, opens the painter, sets the hint, calls the draw function, ends the painter and sets the text if the record says coloured. The helpers then receive a ready QPainter and contain only drawing.

A smaller step would be to move just the three opening statements into a shared function and keep the if chain. That removes some repetition but leaves the coloured mark and the order of p.end() and setText() to each helper, and those are the parts that are easy to get wrong. Giving renderImage() the whole life of the painter fixes the order once, so I prefer it.

I also consider storing the recipes in a QHash keyed by name. With four entries a linear search is perfectly adequate, and it runs only when the cache lookup has not already answered. A plain constant array needs no construction logic and keeps the entries in a readable order. std::find_if over it needs the standard headers algorithm and iterator, which is a small price for not writing the search by hand.

The enabled and disabled buttons share drawEnableButton(), which takes a flag as well as the painter. The record stores a plain function pointer that accepts only a QPainter reference, so the two entries use lambdas without captures that pass true or false. Such lambdas convert to function pointers, so std::function is unnecessary. Splitting the helper into two functions would duplicate the disc for no benefit, so it stays whole.

Take "InspectorWarningSign" on a first request. Today the chain matches its first comparison, drawWarningSign() paints the triangle, ends its painter and stores the text "1" under ColoredImageTextKey. With the table, the search stops at the first record, whose colored value is true. renderImage() lets the helper paint the same shapes, ends the painter and stores the same "1". isTemplateImage() answers false in both cases.

Take "InspectorDisabledButton" next. Today it reaches the last comparison and calls drawEnableButton(false), which draws the circle with a black pen of width 1.3 and no brush. The fourth record calls the same function with false on an equally prepared painter, so the outline is identical. Its colored value is false, so no text is set and the image remains a mask. The one difference is that the painter now ends explicitly before the image is returned.

An unknown name such as "InspectorFoo" must still give a null image. The chain does that in its final else branch. In the new code std::find_if returns the end of the array, and the function returns QImage() before it renders or stores anything. The existing comment that an unknown name has returned above, so no null image is stored, therefore remains accurate and I leave it alone. The comparison is still between a QString and a QLatin1String, so matching stays exact and case-sensitive.

Painter state needs a thought, since the helpers no longer create their own painter. They change the pen and the brush and do not restore them. That is harmless because renderImage() opens a new QPainter for every image, so nothing carries over from one picture to the next. The helpers must not end the painter themselves, and once p.end() leaves drawWarningSign() none of them does.

Callers keep the same interface: StylesContentViewFilterSubView.cpp asks for its icons through imageNamed() with these names, and tst_stylescontentview.cpp compares button masks and the card icon with its results. Those comparisons have the same function on both sides, so they would not notice a picture that is wrong everywhere. A useful extra test would check that isTemplateImage() is false for the warning sign and true for the other three names, that all four images are non-null, and that an unknown name gives a null image. It could also check that the enabled and disabled masks differ, which would catch a repeated flag in the table.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +22,29 @@
     return image;
 }
 
-QImage drawWarningSign()
+// What imageNamed() needs to know about one image.
+struct ImageRecipe {
+    QLatin1String name;
+    bool colored; // Keeps its own colours; the others are black masks to tint.
+    void (*draw)(QPainter& p);
+};
+
+QImage renderImage(const ImageRecipe& recipe)
 {
     QImage image = blankImage(QSize(16, 16));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    recipe.draw(p);
+    // The painter has to end before setText(), which modifies the image.
+    p.end();
+    // Any non-empty text makes isTemplateImage() answer false, so the image is not tinted.
+    if (recipe.colored)
+        image.setText(StylesPanelImages::ColoredImageTextKey, QStringLiteral("1"));
+    return image;
+}
+
+void drawWarningSign(QPainter& p)
+{
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.5);
@@ -36,32 +57,20 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(7.1, 5.5, 1.8, 5.2), 0.9, 0.9);
     p.drawEllipse(QRectF(7.0, 11.4, 2.0, 2.0));
-    p.end();
-    // Any non-empty text makes isTemplateImage() answer false, so the sign keeps its yellow. The
-    // painter has ended by now, as setText() modifies the image.
-    image.setText(StylesPanelImages::ColoredImageTextKey, QStringLiteral("1"));
-    return image;
 }
 
-QImage drawDeleteButton()
+void drawDeleteButton(QPainter& p)
 {
-    QImage image = blankImage(QSize(16, 16));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return image;
 }
 
-QImage drawEnableButton(bool enabled)
+void drawEnableButton(QPainter& p, bool enabled)
 {
-    QImage image = blankImage(QSize(16, 16));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.3));
     p.setBrush(enabled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRectF(2, 2, 12, 12));
@@ -80,8 +89,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return image;
 }
+
+// Every image that imageNamed() knows. A new one needs a drawing helper and an entry here.
+const ImageRecipe imageRecipes[] = {
+    {QLatin1String("InspectorWarningSign"), true, drawWarningSign},
+    {QLatin1String("InspectorDeleteButton"), false, drawDeleteButton},
+    {QLatin1String("InspectorEnabledButton"), false,
+     [](QPainter& p) { drawEnableButton(p, true); }},
+    {QLatin1String("InspectorDisabledButton"), false,
+     [](QPainter& p) { drawEnableButton(p, false); }},
+};
 
 } // namespace
 
@@ -91,17 +109,11 @@
     auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return found.value();
-    QImage image;
-    if (name == QLatin1String("InspectorWarningSign"))
-        image = drawWarningSign();
-    else if (name == QLatin1String("InspectorDeleteButton"))
-        image = drawDeleteButton();
-    else if (name == QLatin1String("InspectorEnabledButton"))
-        image = drawEnableButton(true);
-    else if (name == QLatin1String("InspectorDisabledButton"))
-        image = drawEnableButton(false);
-    else
+    const auto recipe = std::find_if(std::begin(imageRecipes), std::end(imageRecipes),
+                                     [&name](const ImageRecipe& r) { return name == r.name; });
+    if (recipe == std::end(imageRecipes))
         return QImage();
+    QImage image = renderImage(*recipe);
     // An unknown name has returned above, so no null image is stored. QImage shares its pixels
     // until written to, so a caller that edits its copy leaves the cached one intact.
     cache.insert(name, image);
